The PresentFrame tests check a single picture, a single failed copy, a single expose and a single nested call. State carried from one call to the next is therefore hardly tested. A present that ignored a changed frame buffer, or a guard left wrong by a failed or refused call, could go unnoticed. Please cover a second, different picture that reaches the screen only when presented, repeated calls after the window is gone, two nested calls during one copy, and a second expose. The run with an expose should also have to end cleanly. Keep the existing checks.

PresentFrame has a small contract: it copies FrameBuffer into the window, returns 0 after an attempt, and returns -1 when a copy is already under way. The -1 implies some state that is claimed when a copy starts and released when it ends. The present tests mostly ask one question per situation, and a single call says little about the state it leaves behind.

The picture test fills the buffer once, presents once and compares all 640 by 400 pixels. That pins down orientation and exactness, but only for the first frame. A PresentFrame that copied the first picture correctly and then kept showing it would pass. So I want a second picture in the same window, different at every pixel. Between painting and presenting it, the screen must still hold the old picture; after presenting, it must hold the new one.

To do this without repeating the nested loops, I put the pattern in PaintPlaces, which takes the lowest byte as a mark. The row still starts at bit 16 and the low byte of the column still fills bits 8 to 15. With mark 0x5A, row 399 and column 1 give 0x018F015A, exactly as the present loop does, so the existing literal checks stay valid. With mark 0xA5 the same place gives 0x018F01A5. After the second PaintPlaces, index 399 * 640 + 1 of lastFrame must still read 0x018F015A, and only after the second PresentFrame may it read 0x018F01A5. The count in presents goes from 1 to 2.

The full comparison also becomes a helper, ExpectScreenShowsFrameBuffer. I considered returning the index of the first wrong pixel and comparing it with -1, but a failure would then no longer print the two pixel values. Keeping ASSERT_EQ inside a void function preserves those values and stops at the first mismatch instead of reporting up to 256000 of them. The assertion leaves only the helper and not the test, which is acceptable because the later checks still mean something. The message names the picture, so a failure in the second comparison is not mistaken for one in the first.

The check after DestroyWindow has the same gap. It calls PresentFrame once and expects 0. If a failed copy forgot to release the guard, that one call could still return 0 and the next would return -1. Under the present lines this mistake passes; with two calls in a row, the second expectation catches it. Because two pictures have been shown by then, the final count has to be 2 instead of 1. It still says that neither call after the window has gone reached the screen.

The nested case is the mirror image. The hook calls PresentFrame once during a copy and stores the result in probes[0][3], where -1 means refused. A faulty version could refuse that call and, on its way out, clear the guard that belongs to the outer call. The stored value would still be -1. Calling twice from the hook exposes this: the first result goes to probes[0][2] and the second to probes[0][3], and both must be -1. With the faulty guard the second call would be let in and would not give -1. A completed copy returns 0 and a cleared record presumably holds 0 as well, so -1 also proves that the hook ran.

For exposes, the test adds one at 100 ms and expects one present more than there are frames. I add a second at 150 ms to the same script and expect two more. The default frame step is 10 ms, so the two exposes fall in different frames. I deliberately leave out two exposes at the same moment, because paint requests may well be merged and these tests state no rule for that. The run with a single expose also does not check its exit code today, so I assert 0 there and in the new run before trusting their counts.

I keep all the picture checks in the one existing test instead of opening another window in a separate test. The platform layer refuses a second window while one is alive, and whether the same class name may be registered twice in one process would still have to be checked. One window is enough, and WindowDc is still reset to null at the end.

Nothing outside the tests has to change. Each new expectation follows from PresentFrame's documented results or extends a check that already holds, so I expect them all to pass with the program as it stands. The comments need care, though: the explanation of the pixel encoding belongs with PaintPlaces, while the remark about a flipped picture stays beside the checks it explains. The hook's comment and the message on the nested count must speak of two calls.

@@ -11,9 +11,29 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// Installed as the present hook, so this call is made while another PresentFrame is still running;
-// its result is kept in the record for the test to read after the run.
-void PresentWhilePresenting() { scripted::CurrentRecord().probes[0][3] = PresentFrame(); }
+// Fills the frame buffer so that each pixel encodes its place: row from bit 16 up, low byte of the
+// column in bits 8 to 15. `mark` is the lowest byte and tells one picture from another.
+// Column 639 is 0x27F and keeps 0x7F; row 399 is 0x18F and runs into the top byte, giving
+// 0x018F015A at column 1 for the mark 0x5A.
+void PaintPlaces(uint32_t mark) {
+    for (int y = 0; y < kFrameHeight; ++y)
+        for (int x = 0; x < kFrameWidth; ++x)
+            FrameBuffer[y][x] = static_cast<uint32_t>(y) << 16 | static_cast<uint32_t>(x & 0xFF) << 8 | mark;
+}
+
+// The screen must hold the frame buffer as it stands now, pixel for pixel.
+void ExpectScreenShowsFrameBuffer(const scripted::Record& r, const char* picture) {
+    for (int i = 0; i < scripted::kFramePixels; ++i)
+        ASSERT_EQ(r.lastFrame[i], FrameBuffer[i / 640][i % 640]) << "pixel " << i << " of the " << picture;
+}
+
+// Installed as the present hook, so both calls are made while another PresentFrame is still running;
+// their results are kept in the record for the test to read after the run. The second call shows
+// that turning the first away did not release the guard of the copy under way.
+void PresentWhilePresenting() {
+    scripted::CurrentRecord().probes[0][2] = PresentFrame();
+    scripted::CurrentRecord().probes[0][3] = PresentFrame();
+}
 
 }  // namespace
 
@@ -29,12 +49,8 @@
                                         nullptr, nullptr);
     ASSERT_NE(window, nullptr);
     WindowDc = GetDC(window);
-    // Each pixel encodes its place: row from bit 16 up, low byte of the column in bits 8 to 15.
-    // Column 639 is 0x27F and keeps 0x7F; row 399 is 0x18F and runs into the top byte, giving
-    // 0x018F015A at column 1. A flipped picture would put row 399 at index 0.
-    for (int y = 0; y < kFrameHeight; ++y)
-        for (int x = 0; x < kFrameWidth; ++x)
-            FrameBuffer[y][x] = static_cast<uint32_t>(y) << 16 | static_cast<uint32_t>(x & 0xFF) << 8 | 0x5A;
+    // A flipped picture would put row 399 at index 0.
+    PaintPlaces(0x5A);
 
     EXPECT_EQ(PresentFrame(), 0);
     const scripted::Record& r = scripted::CurrentRecord();
@@ -42,13 +58,22 @@
     EXPECT_EQ(r.lastFrame[0], 0x0000005Au);
     EXPECT_EQ(r.lastFrame[639], 0x00007F5Au);
     EXPECT_EQ(r.lastFrame[399 * 640 + 1], 0x018F015Au);
-    for (int i = 0; i < scripted::kFramePixels; ++i)
-        ASSERT_EQ(r.lastFrame[i], FrameBuffer[i / 640][i % 640]) << "pixel " << i;
+    ExpectScreenShowsFrameBuffer(r, "first picture");
 
-    // After the window has gone a copy fails quietly and still returns 0.
+    // A new picture stays off the screen until it is presented, then replaces the old one whole.
+    PaintPlaces(0xA5);
+    EXPECT_EQ(r.lastFrame[399 * 640 + 1], 0x018F015Au);
+    EXPECT_EQ(PresentFrame(), 0);
+    EXPECT_EQ(r.presents, 2);
+    EXPECT_EQ(r.lastFrame[399 * 640 + 1], 0x018F01A5u);
+    ExpectScreenShowsFrameBuffer(r, "second picture");
+
+    // After the window has gone a copy fails quietly and still returns 0, and a failed copy does
+    // not cause the next call to be turned away.
     DestroyWindow(window);
     EXPECT_EQ(PresentFrame(), 0);
-    EXPECT_EQ(r.presents, 1);
+    EXPECT_EQ(PresentFrame(), 0);
+    EXPECT_EQ(r.presents, 2);
     // The handle is global and its window is gone, so it must not outlive this test.
     WindowDc = nullptr;
 }
@@ -64,7 +89,14 @@
     // An expose later is painted: one more.
     script.At(100, scripted::kExpose);
     const ShowRun exposed = RunShow(script);
+    ASSERT_EQ(exposed.exitCode, 0);
     EXPECT_EQ(exposed.r().presents, exposed.r().frames + 1);
+
+    // A second expose, in a later frame, is painted as well: two more.
+    script.At(150, scripted::kExpose);
+    const ShowRun exposedTwice = RunShow(script);
+    ASSERT_EQ(exposedTwice.exitCode, 0);
+    EXPECT_EQ(exposedTwice.r().presents, exposedTwice.r().frames + 2);
 }
 
 TEST(PresentFrame, RefusesANestedCall) {
@@ -75,7 +107,8 @@
     };
     const ShowRun run = RunShow(script);
     ASSERT_EQ(run.exitCode, 0);
-    // A completed copy returns 0, so -1 shows that the hook ran and was turned away.
+    // A completed copy returns 0, so -1 shows that the hook ran and was turned away both times.
+    EXPECT_EQ(run.r().probes[0][2], -1.0);
     EXPECT_EQ(run.r().probes[0][3], -1.0);
-    EXPECT_EQ(run.r().presents, run.r().frames) << "the nested call copied nothing";
+    EXPECT_EQ(run.r().presents, run.r().frames) << "the nested calls copied nothing";
 }
